When an element's image surface has been lost, the painters do not draw it. The plain and keyed painters ignore what the copy reports, and the blend painter gives up as soon as the image refuses its lock. Nothing in the paint restores the image, so the element stays missing from later draws as well. A lost image or target met while painting should be restored, and the element drawn in that same paint. If a surface still refuses after being restored, that paint should be skipped as it is today, without repeated attempts and without leaving the image locked.

`CopyImage` restores the target with `RestoreIfLost(target)`, builds the copied part and calls `target->Blit`. The result of that call is dropped. Blits in this program answer with `kSurfaceLost` when the surface, or one it needs, is lost, and the image is one that the blit needs. So a lost image gives a result that says exactly what is wrong, and the painter discards it.

`BlendPainter::Paint` has the same gap in another form. It does check `src->Lock(&s)`, but it treats every result other than `kSurfaceOk` alike and returns. A lost image is a recoverable condition, while `kSurfaceFailed` is not one that a restore would cure. In both painters the image stays lost after the paint, so the next draw runs into the same refusal unless some other code restores the image, and I find no sign in these lines that anything does.

The smallest fix would be a `RestoreIfLost(src)` next to the existing call for the target. That covers an image that is already lost when the paint starts, but it still ignores the result, and a surface lost between the check and the operation would again be skipped silently. I prefer to react to the result itself, because `kSurfaceLost` is the surface's own statement that a restore is needed. Two small helpers do this, `BlitRestoring` and `LockRestoring`. The restore of the target at the start of `CopyImage` stays where it is, so a target that is lost on entry is handled as before.

Each helper makes at most two attempts. Any first result other than `kSurfaceLost` is returned directly, so a successful copy costs no extra operation and a `kSurfaceFailed` is not retried. After a restore the second result is returned whatever it is. A loop until success would be wrong here, because a surface that cannot be restored would then hang the menu's drawing. With a blit, the result does not tell which of the two surfaces was lost, so `BlitRestoring` checks both. `RestoreIfLost` only acts on a lost surface, which makes the check on the healthy one harmless.

Take an image 32 wide and 16 high on an element at (10, 20), with a menu origin of (80, 60). The copy goes to (90, 80). If the image is lost, the present `Blit` returns `kSurfaceLost`, which is -1, and nothing appears there. With `BlitRestoring` the first call returns the same -1, the image is restored, and the second call copies the 32 x 16 part to (90, 80) in the same paint. Lost surfaces keep their memory on this platform, so the restored image still has its pixels and does not need to be loaded again.

For the blend painter with the same lost image, the present `src->Lock(&s)` also returns -1 and `Paint` returns before it mixes a pixel. With `LockRestoring` the image is restored and locked on the second attempt, and then the target is locked in the same way. The target may therefore be restored while the image is already locked. That is safe because they are two different surfaces. If the target still refuses, `src->Unlock()` must run as it does now, so the cleanup branch stays and its comment now says that it applies after the retry.

The painters keep returning nothing. `Element` calls `painter_->Paint(*this)` and has no use for a status, so passing one upward would change an interface without a reader. The one new side effect for a caller is that an image surface which was lost before the paint may be restored after it.

A test can call `MarkLost` on the image surface, paint once with each of the plain, keyed and blend painters, and expect `IsLost()` to be false and the expected pixels to be on the target. The keyed case should also confirm that key pixels are still skipped on the second attempt, since the flags have to reach both calls. For the blend case, a flip that succeeds after painting to a back buffer shows that the target's lock has been given back.

@@ -2,7 +2,9 @@
  * Puts an element's image on the target in one of two ways: the plain and keyed painters leave the
  * copying to the surface's Blit, while the blend painter locks both surfaces and mixes them pixel
  * by pixel. Text is drawn by moving the element itself from glyph to glyph and calling another
- * painter each time. An element without an image surface is skipped.
+ * painter each time. An element without an image surface is skipped. An image or target found lost
+ * on the way is restored and the copy or lock tried once more; if that fails too, the element is
+ * skipped for this paint.
  */
 #include "frontend/widgets/Painters.h"
 
@@ -22,13 +24,35 @@
   return SurfaceRect{l, t, l + image.GetWidth(), t + image.GetHeight()};
 }
 
+// Blit and Lock refuse a lost surface with kSurfaceLost. The two helpers below restore what was
+// lost and try once more. The second result is final, so a surface that cannot be restored never
+// holds up the drawing; kSurfaceFailed is returned at once, since restoring would not cure it.
+int BlitRestoring(DisplaySurface& target, int x, int y, DisplaySurface& src,
+                  const SurfaceRect& part, uint32_t flags) {
+  const int result = target.Blit(x, y, src, &part, flags);
+  if (result != kSurfaceLost) return result;
+  // The result does not tell which of the two was lost, so both are checked.
+  RestoreIfLost(&target);
+  RestoreIfLost(&src);
+  return target.Blit(x, y, src, &part, flags);
+}
+
+int LockRestoring(DisplaySurface& surface, SurfacePixels* out) {
+  const int result = surface.Lock(out);
+  if (result != kSurfaceLost) return result;
+  RestoreIfLost(&surface);
+  return surface.Lock(out);
+}
+
 void CopyImage(DisplaySurface* target, Element& element, uint32_t flags) {
   Surface* image = element.GetImage();
   DisplaySurface* src = image ? image->GetDDSurface() : nullptr;
   if (!target || !src || image->GetWidth() <= 0 || image->GetHeight() <= 0) return;
   RestoreIfLost(target);
   SurfaceRect part = CopiedPart(*image);
-  target->Blit(element.GetX() + gMenuOriginX, element.GetY() + gMenuOriginY, *src, &part, flags);
+  // A copy that still fails leaves the element out of this paint; the next one tries again.
+  BlitRestoring(*target, element.GetX() + gMenuOriginX, element.GetY() + gMenuOriginY, *src, part,
+                flags);
 }
 
 struct Masks {
@@ -98,9 +122,11 @@
                 target->Height()))
     return;
   SurfacePixels s, t;
-  if (src->Lock(&s) != kSurfaceOk) return;
-  if (target->Lock(&t) != kSurfaceOk) {
-    // The first lock is given back when the second fails, or the image would stay locked.
+  if (LockRestoring(*src, &s) != kSurfaceOk) return;
+  // The target may be restored here while the image is locked: they are two different surfaces.
+  if (LockRestoring(*target, &t) != kSurfaceOk) {
+    // The image's lock is given back when the target refuses even after a restore, or the image
+    // would stay locked.
     src->Unlock();
     return;
   }
